In a right-to-left layout, the theme icons for the back and forward arrows and for the detailed list view still face the way they do in a left-to-right layout. Back then points where reading continues, and the list icon has its bullets on the wrong side. When one of these three icons comes from the icon theme, it should face the direction of the control that asks for it, or the application's direction if no control is given. Left-to-right layouts must look exactly as they do today, and pictures without a reading direction must not be flipped.

DesktopIconStyle::standardIcon() receives a pixmap, a style option and a widget, but the theme lookup uses only the pixmap. It walks the names from themeIconNames() and returns QIcon::fromTheme() for the first one the theme has. The option and the widget matter only in the last line, which hands the request to QProxyStyle::standardIcon(). The layout direction, which both the option and the widget carry, therefore has no influence on an icon that the theme supplies.

For most pictures that is right, because a folder or a warning sign looks the same in either layout. It is wrong for SP_ArrowBack and SP_ArrowForward, which map to "go-previous" and "go-next", since their meaning depends on where a line starts. SP_FileDialogDetailedView has the same problem in a milder form: "view-list-details" and "view-list-symbolic" normally show bullets at the start of each row, and that start is on the right in a right-to-left layout.

Qt's common style does turn its own arrows round for a right-to-left layout. Because this override answers from the theme first, that handling is reached only when the theme has no arrow. So the gap comes from taking the icons from the theme, and this class is the right place to close it. useDesktopIcons() is called from the application's start-up code, so the style applies to the whole process and one correction here reaches every control that asks it for these icons.

The smallest remedy would be to swap the two arrow names when the layout is right-to-left. That settles the arrows but does nothing for the detailed view, which has no counterpart to swap with. It would also make the result depend on the theme having both arrows. Looking for names with a direction suffix would depend on each theme's habits, and a theme without such names would still show the wrong picture. Mirroring the picture that the theme does have covers all three pixmaps in one way, so I prefer that.

The mirroring belongs in a QIconEngine and not in a set of pixmaps flipped in advance. A theme icon may be scalable, and it produces its disabled look on request, so flipping a few fixed sizes would lose sharpness or modes. MirroredIconEngine keeps the theme's QIcon and passes size, mode and state on to it whenever something is drawn. Its paint() saves the painter, translates by twice the rectangle's x plus its width, scales horizontally by -1, lets the icon paint itself into the same rectangle and restores the painter.

The pixmap() override needs some care. I do not want to rely on the base engine to clear the background, so it fills its own canvas with transparency and then calls paint(). The canvas takes its size from actualSize(), which asks the wrapped icon, so a theme that has only a small bitmap still yields a small pixmap and not a large one with empty borders. Painting into the canvas, instead of calling the wrapped icon's pixmap(), also avoids applying the application's device pixel ratio a second time to a size that is already in device pixels. The painter is ended before the canvas is returned.

The direction has to come from the most specific source. directionOf() takes the option's direction if there is an option, then the widget's layoutDirection(), then the application's. A single right-to-left panel in a left-to-right application therefore gets the right arrows when its widget is passed along. followsLayoutDirection() names exactly the three pixmaps that are mirrored, and its default is false, so a question mark or a folder is never flipped by accident.

Take SP_ArrowBack with an option whose direction is Qt::RightToLeft, and a theme that has "go-previous". Under the present lines the result is that icon as the theme draws it, pointing left. Under the new lines it is the same picture mirrored, pointing right. In a rectangle at x 0 with a width of 16, the translation is 16, so what the theme draws in pixel column 3 ends up in column 12. With Qt::LeftToRight the same call still returns QIcon::fromTheme("go-previous") directly, without the wrapper.

Two limits are worth knowing. A mirrored icon does not report the theme name or a list of available sizes, because the engine does not forward them; code that reads either from one of these three icons in a right-to-left layout would notice, though I expect that none does. Also, the direction is read when the icon is requested, so a control that keeps its icon while its direction changes has to ask again. The platform fallback stays as it is, since mirroring its arrows here would turn them back the wrong way.

A test should install a small theme with an asymmetric picture and compare images. For each of the three pixmaps, the right-to-left result should equal the left-to-right image flipped horizontally, once with the direction given by the option and once by the widget alone. It should also check that SP_DirIcon gives the same image in both directions, and that a disabled pixmap is mirrored as well. Comparing at a fixed size such as 16 by 16 keeps scaling out of the result.

@@ -1,7 +1,12 @@
 #include "Marrowfen/widgets/DesktopIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QString>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace Marrowfen {
 
@@ -21,6 +26,8 @@
         return {QStringLiteral("dialog-ok")};
     case QStyle::SP_DialogNoButton:
         return {QStringLiteral("dialog-cancel"), QStringLiteral("process-stop")};
+    // The arrows are named as in a left-to-right layout; standardIcon()
+    // mirrors them for a right-to-left one.
     case QStyle::SP_ArrowBack:
         return {QStringLiteral("go-previous")};
     case QStyle::SP_ArrowForward:
@@ -31,6 +38,7 @@
         return {QStringLiteral("folder-new")};
     case QStyle::SP_FileDialogListView:
         return {QStringLiteral("view-list-icons"), QStringLiteral("view-grid-symbolic")};
+    // Mirrored like the arrows: its bullets stand where a line begins.
     case QStyle::SP_FileDialogDetailedView:
         return {QStringLiteral("view-list-details"), QStringLiteral("view-list-symbolic")};
     case QStyle::SP_DirIcon:
@@ -61,14 +69,75 @@
     }
 }
 
+namespace {
+
+// Draws another icon with left and right exchanged, at whatever size and in
+// whatever mode it is asked for.
+class MirroredIconEngine final : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->save();
+        // The rectangle's left edge lands on its right edge and vice versa.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return icon_.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(actualSize(size, mode, state));
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(icon_); }
+
+private:
+    QIcon icon_;
+};
+
+// The pictures whose sense depends on where a line begins.
+bool followsLayoutDirection(QStyle::StandardPixmap pixmap) {
+    switch (pixmap) {
+    case QStyle::SP_ArrowBack:
+    case QStyle::SP_ArrowForward:
+    case QStyle::SP_FileDialogDetailedView:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The direction of what is drawn; the application's where nothing says.
+Qt::LayoutDirection directionOf(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) return option->direction;
+    if (widget != nullptr) return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+}  // namespace
+
 QIcon DesktopIconStyle::standardIcon(StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget) const {
+    const bool mirror = followsLayoutDirection(pixmap) && directionOf(option, widget) == Qt::RightToLeft;
     const QStringList names = themeIconNames(pixmap);
     for (const QString& name : names) {
-        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+        if (!QIcon::hasThemeIcon(name)) continue;
+        const QIcon icon = QIcon::fromTheme(name);
+        return mirror ? QIcon(new MirroredIconEngine(icon)) : icon;
     }
     // A dialog button whose icon the theme lacks keeps its text alone
     // rather than one of Qt's own bitmaps; a picture that has no text beside
-    // it is drawn by the platform's style where the theme has none.
+    // it is drawn by the platform's style where the theme has none. That
+    // style turns its own arrows round, so they are not mirrored here.
     if (pixmap >= SP_DialogOkButton && pixmap <= SP_DialogNoButton) return QIcon();
     return QProxyStyle::standardIcon(pixmap, option, widget);
 }
